When the zip helper for tests fails, it says too little or nothing at all. Some failures while an entry or the archive is being closed, while zeros are being compressed, or while the finished file is being read back go unnoticed. A test then gets damaged bytes and fails later, far from the cause. Where an error is raised, it gives neither the library's result nor the system's reason. Failures should be reported where they happen, with enough detail to diagnose them. Archives that tests build successfully today, including raw entries that declare false sizes, must still be built with the same bytes.

writeZip checks three minizip results today: zipOpen64, zipOpenNewFileInZip2_64 and zipWriteInFileInZip. The results of zipCloseFileInZipRaw64, zipCloseFileInZip and zipClose are dropped. Those calls still do real work, because compressed data can be flushed when an entry closes, and zipClose writes the central directory. A full disk can therefore surface only there, and the function would carry on and return whatever bytes reached the file.

The checks that do exist say little. "cannot add p1.txt" names the entry but neither the archive nor the minizip code, and "cannot create" gives the path without the system's reason. Many tests call writeZip, several of them for more than one pack, so a message without the archive path leaves the reader guessing which pack failed. I want the path and the code in the text, plus the errno message when the failure comes from the operating system.

One small function in an anonymous namespace, checkZip, covers every minizip call that returns a code. It takes the code, an action, a name and the path, returns at once on ZIP_OK, and otherwise throws the same std::runtime_error type as before. Repeating the formatting at each call would be longer and would invite the messages to drift apart. The function copies errno before it builds any string, and it takes the action and name as const char*, so the arguments allocate nothing between the failed call and that copy. The errno text appears only for ZIP_ERRNO, since for other codes errno may be left over from something unrelated.

zipOpen64 needs separate treatment because it returns a handle and not a code. I copy errno right after the call and append its message to the existing "cannot create" text. For a path in a folder without write permission, the present message ends at the path; the new one continues with ": Permission denied", or whatever wording the standard library uses for that error.

Raw entries are the delicate case. ZipEntry lets a test declare an uncompressed size and checksum that are deliberately untrue, and the file opens entries with the zip64 argument set to 0. As I understand minizip, a declared size too large for the ordinary 32-bit field can make the raw close return ZIP_BADZIPFILE even though the archive is still usable for the test. That result is ignored today, so throwing on it could break a test that wants exactly such an archive. I therefore accept ZIP_BADZIPFILE when e.raw is set and report any other failing code. An ordinary entry gets no such allowance, because its sizes come from minizip itself.

Take an archive /tmp/t/one.pack whose entries close without error but whose zipClose returns -1 because the disk is full. At present the code ignores the -1, reads the file back and returns incomplete bytes. With the check it throws "cannot write central directory in /tmp/t/one.pack: minizip returned -1 (No space left on device)". Reading back gets a check as well: if the stream does not open, or inserting its buffer into s fails, the function throws "cannot read back" with the path. A properly closed zip always holds at least its end record, so the rule that an empty insertion sets the fail bit cannot reject a good archive.

The compress lambda has the same kind of gap. A deflateInit2 failure says only "no deflate", and the result of deflate is never looked at. The correct result depends on the flush argument: Z_FINISH must give Z_STREAM_END, while the full flush used for piece must give Z_OK. Z_OK alone is not enough for a flush, because zlib may have stopped when the output filled up, so avail_out of 0 also counts as failure. The buffer is deflateBound plus 64 bytes, which leaves room in normal use. I test the result after deflateEnd, so the stream is released before the throw, and avail_out can still be read from z at that point.

zipLayout throws "no end record" for input without the signature. Adding the input's length makes the likely causes easier to tell apart: an empty string now gives "no end record in 0 bytes", whereas today it gives the same text as a large damaged archive would. The search and the offsets stay as they are.

The new checks only inspect results of calls that already happen with the same arguments in the same order, so successful archives keep their bytes. The existing wording stays at the start of each message, in case something matches on it. A useful test would pin down the path in the text when the target path is already a directory, the byte count from zipLayout, and a raw entry with a false size that still builds.

@@ -3,33 +3,55 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvtest {
+
+namespace {
+
+// Throws unless minizip answered ZIP_OK, saying what failed, in which archive
+// and with which code. errno is copied before anything here can change it.
+void checkZip(int code, const char* action, const char* name, const std::filesystem::path& file) {
+    if (code == ZIP_OK) return;
+    const int error = errno;
+    std::string text = std::string(action) + " " + name + " in " + file.string() + ": minizip returned " +
+                       std::to_string(code);
+    if (code == ZIP_ERRNO) text += " (" + std::generic_category().message(error) + ")";
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 std::string writeZip(const std::filesystem::path& file, const std::vector<ZipEntry>& entries) {
     std::filesystem::create_directories(file.parent_path());
     zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
-    if (!zip) throw std::runtime_error("cannot create " + file.string());
+    const int openError = errno;
+    if (!zip)
+        throw std::runtime_error("cannot create " + file.string() + ": " +
+                                 std::generic_category().message(openError));
     for (const auto& e : entries) {
         zip_fileinfo info{};
         const int method = e.deflate || e.raw ? Z_DEFLATED : 0;
-        if (zipOpenNewFileInZip2_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                    e.deflate ? Z_DEFAULT_COMPRESSION : 0, e.raw ? 1 : 0, 0) != ZIP_OK)
-            throw std::runtime_error("cannot add " + e.name);
-        if (!e.data.empty() && zipWriteInFileInZip(zip, e.data.data(), unsigned(e.data.size())) != ZIP_OK)
-            throw std::runtime_error("cannot write " + e.name);
-        if (e.raw)
-            zipCloseFileInZipRaw64(zip, e.rawSize, e.rawCrc);
-        else
-            zipCloseFileInZip(zip);
+        checkZip(zipOpenNewFileInZip2_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                         e.deflate ? Z_DEFAULT_COMPRESSION : 0, e.raw ? 1 : 0, 0),
+                 "cannot add", e.name.c_str(), file);
+        if (!e.data.empty())
+            checkZip(zipWriteInFileInZip(zip, e.data.data(), unsigned(e.data.size())),
+                     "cannot write", e.name.c_str(), file);
+        int closed = e.raw ? zipCloseFileInZipRaw64(zip, e.rawSize, e.rawCrc) : zipCloseFileInZip(zip);
+        // A raw entry may declare a false size on purpose: minizip may call
+        // that a bad zip file, and the test still wants the archive.
+        if (e.raw && closed == ZIP_BADZIPFILE) closed = ZIP_OK;
+        checkZip(closed, "cannot close", e.name.c_str(), file);
     }
-    zipClose(zip, nullptr);
+    checkZip(zipClose(zip, nullptr), "cannot write", "central directory", file);
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    if (!in || !(s << in.rdbuf())) throw std::runtime_error("cannot read back " + file.string());
     return s.str();
 }
 
@@ -41,16 +63,21 @@
     const std::string zeros(kPiece, '\0');
     const auto compress = [](const std::string& in, int flush) {
         z_stream z{};
-        if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("no deflate");
+        const int begun = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+        if (begun != Z_OK) throw std::runtime_error("no deflate: zlib returned " + std::to_string(begun));
         std::string out(deflateBound(&z, uLong(in.size())) + 64, '\0');
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         z.avail_in = uInt(in.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = uInt(out.size());
-        deflate(&z, flush);
+        const int result = deflate(&z, flush);
         out.resize(out.size() - z.avail_out);
         deflateEnd(&z);
+        // A flush that fills the output also answers Z_OK, but is incomplete.
+        if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.avail_out == 0)
+            throw std::runtime_error("deflate of " + std::to_string(in.size()) + " bytes returned " +
+                                     std::to_string(result) + " with room for " + std::to_string(z.avail_out) +
+                                     " more bytes");
         return out;
     };
     const std::string piece = compress(zeros, Z_FULL_FLUSH);
@@ -71,7 +98,8 @@
 ZipLayout zipLayout(const std::string& bytes) {
     ZipLayout layout;
     const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos) throw std::runtime_error("no end record");
+    if (end == std::string::npos)
+        throw std::runtime_error("no end record in " + std::to_string(bytes.size()) + " bytes");
     layout.endRecord = end;
     const auto u32 = [&](size_t at) {
         return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8 | size_t(uint8_t(bytes[at + 2])) << 16 |
